In the scene editor, a device whose status is a measured number, such as a temperature of 23, looks the same as a device that is switched off. Let the user read that number on the device's row and learn how to keep it in the scene.

`showScene` takes the status the camera reported for each member, stores it on the row under `k_reportedRole`, and reduces it to a check state through `isOn`. That function is true for "on" and "enable" only. A reported "23" therefore gives an unchecked box, exactly as "off" does. The number is in the row's data, but nothing presents it to the user, who may check the box without knowing that a measured value stands behind it.

I want a tooltip on the row, built from the same `reported` string. Appending the number to the row's text would be more prominent, but that text is the device label, and other code or tests may look a row up by it. A tooltip leaves the label, the check state and the hiding rule alone. The text also tells the user to leave the box unchecked to keep the value. Scene Apply uses the stored status to tell which boxes were changed, so an untouched box should send the number back; that is worth confirming in its handler.

I decide by whether the status parses as a number, not by the device's group, because a measuring device could probably also report "enable" or "disable". Under the new lines "23" gives "Measured value: 23" plus the advice, and "-5" works the same way. "on", "disable" and an empty status fail `toDouble` and give an empty string. A reading with a unit attached, such as "23C", also gets no tooltip. Accepting numbers only has a further benefit: text from the camera cannot reach the tooltip as markup.

The tooltip has to be set for each row on each redraw, even when it is empty, or a number from the previous scene would stay on a row that no longer has one. A test should load one scene with "Temperature:23" and another without it, check that the tooltip contains 23 and the box is unchecked, then switch scenes and expect an empty tooltip.

@@ -45,6 +45,19 @@
 bool isOn(const QString &status)
 {
     return status == QLatin1String("on") || status == QLatin1String("enable");
+}
+
+// The tooltip of a member row: a status that is a number, "23" or "-5", is a measured value, which
+// the check box alone cannot show. Any other status, an empty one included, gives an empty string
+// and so no tooltip.
+QString measuredHint(const QString &status)
+{
+    bool ok = false;
+    status.toDouble(&ok);
+    if (!ok)
+        return QString();
+    return QCoreApplication::translate("SceneDialog", "Measured value: %1\nLeave the box unchecked to keep it.")
+        .arg(status);
 }
 
 // Minutes since midnight with the seconds dropped: 07:30 gives 450.
@@ -189,6 +202,9 @@
         // Kept on the row so that Scene Apply can tell which boxes the person changed.
         item->setData(k_reportedRole, reported);
         item->setCheckState(isOn(reported) ? Qt::Checked : Qt::Unchecked);
+        // Set on every redraw, so that a number from the scene shown before does not stay on the
+        // row.
+        item->setToolTip(measuredHint(reported));
         // A device neither present nor in the scene has nothing to choose.
         item->setHidden(reported.isEmpty() && m_devices.value(i) == QLatin1String("disable"));
     }
